Two simulators started or stopped at the same moment with the same `--link` path can spoil each other's symlink. Both may judge an old link stale, so the second removes the link the first has just made. A simulator that is ending can also delete the link of one that has just taken over the path, even when both were given the same `/dev/pts` number. Simulators sharing a path should take turns. A stale link should be replaced without the path going missing in between, and a failed replacement should report its actual reason. Directories that cannot be locked must keep working.

`pty_make_symlink` first examines the path and then acts on what it found, and nothing ties those two steps together. It calls `lstat`, reads where the symlink leads, asks `pty_master_holder` whether a running process holds that port, calls `unlink`, and finally calls `symlink`. Each call is fine by itself, but a second simulator can run the same sequence in the gaps.

Take `/tmp/sim0`, a stale link to `/dev/pts/3`, and two simulators A and B that own `/dev/pts/5` and `/dev/pts/6`. Both read `/dev/pts/3` and find no holder. A unlinks the path and points it at `/dev/pts/5`. B, already past its check, unlinks A's new link and points the path at `/dev/pts/6`. Both calls return true, yet A can no longer be reached by its name. That is exactly the outcome the comment above the holder check says must be avoided.

`pty_remove_symlink` has the same shape. It reads the link, compares the target with `link.slave_path` and then unlinks. The main program closes the master before it removes the symlink, so by then the old link already looks stale to a newcomer. If the newcomer replaces it between the `readlink` and the `unlink`, the ending simulator deletes a link that belongs to someone else.

There is a second way to lose the link on that path, and taking turns does not cure it. Once the master is closed, the kernel may give the number to the next pty. Suppose A had `/dev/pts/5`, closes it, and B starts, receives `/dev/pts/5` and takes over `/tmp/sim0`. A then reads `/dev/pts/5`, finds it equal to its own `slave_path` and removes B's live link. The text of the link cannot tell the two apart.

So I need two things: mutual exclusion around examining and changing the link, and a better test of ownership at removal. For the exclusion I take a `flock` on the directory that contains the link. Every simulator given the same path arrives at the same directory, even if the path is spelled differently. The lock needs no extra file, and the kernel releases it if the holder is killed. A lock file beside the link would work too, but it would leave litter or raise its own question of who may delete it.

The lock belongs in a small class, `link_turn`, whose destructor closes the descriptor. `pty_make_symlink` has several early returns, so releasing by scope is safer than a close before each of them. Opening with `O_CLOEXEC` keeps the lock from leaking into a program that this process might start.

I do not want an unconditional blocking lock. An unrelated program may keep a lock on a shared directory such as `/tmp` for a long time, and the simulator would then hang at startup or on exit. `link_turn` therefore tries with `LOCK_NB` up to 100 times with a pause of 20 ms after each busy attempt, which comes to about two seconds. The work under the lock is a few file calls and at most one search for a holder, so simulators that merely take turns should get through well within that time.

When the lock cannot be had, the work goes ahead without it. A directory may be writable but not readable, and some file systems refuse the lock; `--link` works in such places today and has no reason to stop. This also keeps the error for a missing directory as it is: the `open` fails quietly, `lstat` fails, and the `symlink` call reports `No such file or directory` after the `--link` prefix. The cost is that the old race remains possible in those places, and the comment on the class says that the work then proceeds unlocked.

With the lock held, the first example comes out differently. A replaces the stale link and lets go. B then gets its turn, reads `/dev/pts/5` instead of the outdated `/dev/pts/3`, finds A as the holder and returns false with the existing message that the link leads to a port still in use. The same holds when no link exists at first: today the slower simulator can fail with a bare `File exists`, whereas after waiting it sees the link and can name the process behind it.

Replacing the stale link also deserves to be a single step. Today the path does not exist between `unlink` and `symlink`, so a programmer opening it at that instant fails, and if `symlink` fails the old link is already gone. I create the new symlink under a private name in the same directory and `rename` it over the old one. The private name is short and carries the pid rather than extending the user's file name, which might already be near the length limit. Where nothing exists at the path, plain `symlink` stays, because it refuses to overwrite a file that appears in the meantime.

This changes one error text that a user can notice. The result of `unlink` is ignored today, so a stale link that this user may not remove ends in `File exists`, which hides the cause. With the rename, the message carries the reason that the failing call gave, such as `Operation not permitted` or `Permission denied`. If the rename fails, the private link has to be cleaned up, and `errno` must be saved around that `unlink` so that the caller still formats the right reason.

At removal I keep the comparison with `slave_path` and add a call to `pty_master_holder`. If another process now holds the master of that number, the link stays. This relies on the function leaving out the calling process, which its use in `pty_make_symlink` already suggests and which should be checked. In the second example A finds B behind `/dev/pts/5` and leaves the link alone; when nobody has taken the number, the link goes as before.

That check can err in one direction. If an ordinary terminal receives the freed number just as the simulator ends, the link is left behind although no simulator owns it. I accept that, because a leftover link is replaced by a later start once that terminal is gone, while a deleted live link leaves a running simulator without its name. Recording the inode of the link would be more exact, but `pty_link` has no field for it and the struct is declared in the header.

Tests should pin down a few results. Several processes racing for one stale link should yield exactly one success, with the link leading to the winner. A removal should leave a link alone when another process holds a pty of the same number. A stale link should still be replaced with no private name left in the directory, and a directory locked by the test for longer than the wait should still end in a working link.

@@ -3,16 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 bool pty_create(pty_link& link, std::string& error) {
   int master = -1;
@@ -79,11 +80,67 @@
   return {};
 }
 
+// Where the symlink at `path` leads; empty when there is none to read.
+std::string symlink_target(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink(path, unreadable).string();
+}
+
+std::string directory_of(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Held while a --link symlink is examined and changed, so that simulators
+// starting or ending at the same moment take turns. The lock is on the
+// link's directory: all that share the path meet there, no file is left
+// behind, and the kernel lets go of it if the holder dies. Where it cannot
+// be had (a directory that is not readable, a file system without locks, an
+// unrelated program that keeps it) the work goes ahead without it.
+class link_turn {
+ public:
+  explicit link_turn(const std::string& path)
+      : directory_(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    for (int tries = 0; tries < max_tries; ++tries) {
+      if (flock(directory_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      poll(nullptr, 0, retry_ms);
+    }
+  }
+  ~link_turn() {
+    if (directory_ >= 0) close(directory_);
+  }
+  link_turn(const link_turn&) = delete;
+  link_turn& operator=(const link_turn&) = delete;
+
+ private:
+  static constexpr int max_tries = 100;
+  static constexpr int retry_ms = 20;
+  int directory_;
+};
+
+// Puts a symlink to `target` in place of the one at `path` in one step, so
+// that the path never goes missing. On failure the old one stays and errno
+// tells why.
+bool replace_symlink(const std::string& target, const std::string& path) {
+  const std::string staged = directory_of(path) + "/.pty_link." + std::to_string(getpid());
+  unlink(staged.c_str());  // left by a killed simulator that had this pid
+  if (symlink(target.c_str(), staged.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(staged.c_str());
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool pty_make_symlink(pty_link& link, const std::string& path, std::string& error) {
+  const link_turn turn(path);
   struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
+  const bool replacing = lstat(path.c_str(), &existing) == 0;
+  if (replacing) {
     if (!S_ISLNK(existing.st_mode)) {
       error = "--link " + path + ": exists and is not a symlink";
       return false;
@@ -91,16 +148,16 @@
     // A link left by a simulator that has ended is taken over; one that
     // leads to a simulator still running is not: taking it would leave that
     // one unreachable, and its link removed when this one ends.
-    std::error_code unreadable;
-    const std::string leads_to = std::filesystem::read_symlink(path, unreadable).string();
+    const std::string leads_to = symlink_target(path);
     if (const std::string holder = pty_master_holder(leads_to); !holder.empty()) {
       error = "--link " + path + ": leads to " + leads_to + ", the port of " + holder +
               ", which is still running";
       return false;
     }
-    unlink(path.c_str());
   }
-  if (symlink(link.slave_path.c_str(), path.c_str()) != 0) {
+  const bool made = replacing ? replace_symlink(link.slave_path, path)
+                              : symlink(link.slave_path.c_str(), path.c_str()) == 0;
+  if (!made) {
     error = "--link " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -120,10 +177,12 @@
 
 void pty_remove_symlink(pty_link& link) {
   if (link.link_path.empty()) return;
-  std::vector<char> target(link.slave_path.size() + 2);
-  ssize_t length = readlink(link.link_path.c_str(), target.data(), target.size());
-  if (length >= 0 &&
-      std::string(target.data(), static_cast<std::size_t>(length)) == link.slave_path) {
+  const link_turn turn(link.link_path);
+  // Once the master is closed its number is free again, and a simulator
+  // started since may have been given it and taken the path over: the link
+  // then reads the same but is no longer this one's to remove.
+  if (symlink_target(link.link_path) == link.slave_path &&
+      pty_master_holder(link.slave_path).empty()) {
     unlink(link.link_path.c_str());
   }
   link.link_path.clear();
